The rules that place the applet window are written out twice, once in `Compute` and once in `ResizableGeometry`: the 1024 x 812 default size, the test for a configured position, and the centring. Inside `Compute`, sizing, scaling and centring are also interleaved through loose integers. Someone who changes a default or the centring in one function can easily miss the other, and the first window and the resizable one would then disagree. Please restructure the geometry code so that both functions share a single statement of these rules. Every size, minimum and position must stay exactly as it is today.

`Compute` and `ResizableGeometry` answer two related questions: where the window goes at the start, and where it goes once it is resizable. Both need a size when the configuration gives none, both need to know whether a position was configured, and both centre the window when it was not. At present each function spells out these rules for itself, so nothing ties the two versions together.

The clearest duplicate is the default size. `Compute` picks 1024 or 414 for the width and 812 or 736 for the height, depending on `remembered`, while `ResizableGeometry` has its own 1024 and 812. The values agree today, and they have to agree, because a window remembered as resizable should open with the defaults that it gets when it becomes resizable. Only the person editing the numbers guarantees that.

The position test is a less obvious duplicate, because it appears in two opposite forms. `Compute` asks whether `left` and `top` both differ from `kNotSet`, and `ResizableGeometry` asks whether either of them equals it. One is the exact negation of the other, but a reader has to work that out. `Compute` also joins the test with `!embedded` in the same expression, which hides the fact that the two functions share the rule.

The centring arithmetic is the third duplicate: half the sum of the two edges, minus half the window's side. The areas differ, though. `Compute` centres on `primary_available` and then clamps the corner into that area, whereas `ResizableGeometry` centres on `primary_full` and does not clamp. I must keep both differences, so centring and clamping have to be two separate helpers. A single helper that always clamped would change `ResizableGeometry` for a window larger than the screen.

`Compute` has a second problem, which is its shape. It carries `w`, `h`, `min_w` and `min_h` as loose integers, repeats the same scale-and-cap expression four times, and copies the results into `geometry` later. It also works out `x` and `y` before it looks at `view_mode`, although the tablet branch returns early and its comment says that the configured position is not used there. If the size lives in `geometry.size` from the beginning, the function reads as a sequence: requested size, scaling, tablet case, position.

I put the shared rules into free functions in the anonymous namespace. Private members of `WindowOptions` would also work, but they would need declarations in the header, and these rules concern no other file. The struct's fields are public, so a helper can take a `const WindowOptions&`. I also considered having `ResizableGeometry` call `Compute` with `remembered` set to true, but that would bring in the scale factor and the cap, and the comment in `ResizableGeometry` says that neither plays a part there.

The two default sizes become `QSize` constants, `kResizableSize` and `kFirstSize`. `SizeOr` takes the options and one of these constants and chooses each side separately, so a configured width with an unset height still mixes with the default height as it does now. The comparison stays `>= 0`, so that 0 remains a given size and only a negative value selects the default.

`ScaledWithin` multiplies a size by the factor and then cuts each side to the cap. It converts to `float`, multiplies, and casts back to `int` in the same order as the present expressions, so truncation gives the same results. The limit on the factor, including the "nan" case, stays where it is in `Compute`. The cap becomes one `QSize` built from the full width and the smaller of the two heights, and `Compute` applies it to both the size and the minimum. An embedded window still skips this block, so its configured size and minimum pass through unscaled.

For an example, take a primary screen of 1920 x 1080 at the origin with an available height of 1040, no configured size or position, `remembered` false and a factor of 1.5. The present lines start from 414 x 736, scale that to 621 x 1104 and cap it to 621 x 1040. Then `x` is 959 - 310 = 649, and `y` is 519 - 520 = -1, which the clamp raises to 0. With the helpers, `SizeOr` gives 414 x 736, `ScaledWithin` gives 621 x 1040, `CentredCorner` gives (649, -1), and `KeptInside` gives (649, 0). The size and position are the same.

For `ResizableGeometry` on the same screen with nothing configured, the present lines give a 1024 x 812 window at x = 959 - 512 = 447 and y = 539 - 406 = 133. The new lines take `kResizableSize` through `SizeOr` and centre it on `primary_full`, which again gives (447, 133). `Compute` with `remembered` true and a factor of 1 gives y = 519 - 406 = 113, because it uses the available area. This 20 pixel difference exists today and has to survive, which is why `CentredCorner` takes the area as a parameter.

The clamp deserves care, because its bounds would cross when the window is larger than the area. The upper bound is itself raised to at least the left or top edge, and the final `std::max` pins the corner to that edge. `KeptInside` computes this bound first as `most_x` and `most_y` and then applies the same minimum and maximum. The explanation of the last inside pixel and of the halving that misses by one moves there with the arithmetic, since it would make no sense in `Compute` any more.

With only one coordinate configured, say `left` 100 and `top` at `kNotSet`, `HasPosition` is false and both functions centre the window, as they do now. With both configured, `Compute` uses the point as it is, without clamping, and `ResizableGeometry` keeps the corner of `current`. An embedded window is still centred by `Compute` even if both coordinates are set, because I keep `!embedded` in `Compute` and out of the shared test: `ResizableGeometry` does not consult `embedded` today.

No caller has to change. The app window, the configuration fuzzer and the window geometry test use `FromConfig`, `Compute` and `ResizableGeometry` with their present signatures, and those stay. The introductory comment of the file gains a sentence that points to the shared helpers, so that the next person who adjusts a default looks there first.

A test should pin down the cases where the two functions could drift apart. I would check that `Compute` with `remembered` true and `ResizableGeometry` give 1024 x 812 when no size is set, the screen is large enough and the factor is 1. I would also check the clamped y of 0 for the capped window, a single configured coordinate in both functions, and an embedded window with both coordinates set. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads the window settings into numbers and works out where the window goes and how large it is.
  * FromConfig limits the geometry values first, and Compute and ResizableGeometry then do their
  * arithmetic on them without touching the stored options. Sizes and positions are computed from
- * the screen rectangles the caller passes in.
+ * the screen rectangles the caller passes in. The rules that Compute and ResizableGeometry share
+ * (default size, configured position, centring) stand once, in the helpers below.
  */
 #include "manager/window_options.h"
 
@@ -41,6 +42,46 @@
 
 int Bounded(int value) { return std::clamp(value, -kMostGeometry, kMostGeometry); }
 
+// The sizes that stand in for an unset width or height: that of the resizable window, and that
+// of a window that was not opened resizable before.
+constexpr QSize kResizableSize(1024, 812);
+constexpr QSize kFirstSize(414, 736);
+
+// The configured size. Only a negative side selects the default; 0 is taken as given.
+QSize SizeOr(const WindowOptions& options, const QSize& fallback) {
+  return QSize(options.width >= 0 ? options.width : fallback.width(),
+               options.height >= 0 ? options.height : fallback.height());
+}
+
+// One coordinate alone is not enough: a position counts only when both are set.
+bool HasPosition(const WindowOptions& options) {
+  return options.left != WindowOptions::kNotSet && options.top != WindowOptions::kNotSet;
+}
+
+// The size times the factor, each side then cut to the cap.
+QSize ScaledWithin(const QSize& size, float factor, const QSize& cap) {
+  const int w = static_cast<int>(static_cast<float>(size.width()) * factor);
+  const int h = static_cast<int>(static_cast<float>(size.height()) * factor);
+  return QSize(std::min(cap.width(), w), std::min(cap.height(), h));
+}
+
+// The top left corner that centres a window of the size on the area; it can lie outside the area.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  return QPoint((area.left() + area.right()) / 2 - size.width() / 2,
+                (area.top() + area.bottom()) / 2 - size.height() / 2);
+}
+
+// The corner moved so that a window of the size lies inside the area. QRect's right() and
+// bottom() are the last pixel inside, hence the + 1. The integer halving of CentredCorner can
+// miss by one: for a height of 1040 on rows 0 to 1039, y is 519 - 520 = -1, and the clamp makes
+// it 0. A window larger than the area is pinned to its left or top edge.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int most_x = std::max(area.left(), area.right() - size.width() + 1);
+  const int most_y = std::max(area.top(), area.bottom() - size.height() + 1);
+  return QPoint(std::max(std::min(corner.x(), most_x), area.left()),
+                std::max(std::min(corner.y(), most_y), area.top()));
+}
+
 }  // namespace
 
 // A setting that does not begin with a number gives way to the effective setting computed with an
@@ -74,33 +115,17 @@
                                                const QRect& primary_available,
                                                const QVector<QRect>& available) const {
   Geometry geometry;
-  // Only a negative size selects the default; 0 is taken as given.
-  int w = width >= 0 ? width : (remembered ? 1024 : 414);
-  int h = height >= 0 ? height : (remembered ? 812 : 736);
-  int min_w = min_width;
-  int min_h = min_height;
+  geometry.size = SizeOr(*this, remembered ? kResizableSize : kFirstSize);
+  geometry.minimum = QSize(min_width, min_height);
   if (!embedded) {
     // A factor that is no number ("nan") counts as none.
     const float factor = !(scale_factor >= 1) ? 1.0F : std::min(scale_factor, 5.0F);
     // Scaling comes before the cap: 414 x 736 at factor 1.5 is 621 x 1104, and an available height
     // of 1040 cuts it to 621 x 1040. An embedded window skips both steps.
-    const int cap_w = primary_full.width();
-    const int cap_h = std::min(primary_full.height(), primary_available.height());
-    w = std::min(cap_w, static_cast<int>(static_cast<float>(w) * factor));
-    h = std::min(cap_h, static_cast<int>(static_cast<float>(h) * factor));
-    min_w = std::min(cap_w, static_cast<int>(static_cast<float>(min_w) * factor));
-    min_h = std::min(cap_h, static_cast<int>(static_cast<float>(min_h) * factor));
+    const QSize cap(primary_full.width(), std::min(primary_full.height(), primary_available.height()));
+    geometry.size = ScaledWithin(geometry.size, factor, cap);
+    geometry.minimum = ScaledWithin(geometry.minimum, factor, cap);
   }
-  geometry.minimum = QSize(min_w, min_h);
-  const QRect& a = primary_available;
-  int x = (a.left() + a.right()) / 2 - w / 2;
-  int y = (a.top() + a.bottom()) / 2 - h / 2;
-  // QRect's right() and bottom() are the last pixel inside, hence the + 1. Integer halving can
-  // miss by one: for a height of 1040 on rows 0 to 1039, y is 519 - 520 = -1, and the clamp makes
-  // it 0. A window larger than the area is pinned to its left or top edge.
-  x = std::max(std::min(x, std::max(a.left(), a.right() - w + 1)), a.left());
-  y = std::max(std::min(y, std::max(a.top(), a.bottom() - h + 1)), a.top());
-  geometry.size = QSize(w, h);
   if (view_mode == QLatin1String("tablet")) {
     // An index outside the list falls back to the first screen, and an empty list to the primary
     // one. The configured position is not used here.
@@ -111,21 +136,23 @@
     geometry.maximized = true;
     return geometry;
   }
-  // One coordinate alone is not enough: unless both are set, the window is centred.
-  geometry.position = (left != kNotSet && top != kNotSet && !embedded) ? QPoint(left, top) : QPoint(x, y);
+  // A configured position is taken as it is, except for an embedded window, which is always
+  // centred.
+  if (HasPosition(*this) && !embedded) {
+    geometry.position = QPoint(left, top);
+  } else {
+    const QPoint centred = CentredCorner(primary_available, geometry.size);
+    geometry.position = KeptInside(primary_available, geometry.size, centred);
+  }
   return geometry;
 }
 
 QRect WindowOptions::ResizableGeometry(const QRect& current, const QRect& primary_full) const {
-  const int w = width >= 0 ? width : 1024;
-  const int h = height >= 0 ? height : 812;
+  const QSize size = SizeOr(*this, kResizableSize);
   // Without a full configured position the window is centred on the whole primary screen;
   // otherwise its current corner stays. The scale factor and the screen cap play no part here.
-  if (left == kNotSet || top == kNotSet) {
-    const QRect& s = primary_full;
-    return QRect((s.left() + s.right()) / 2 - w / 2, (s.top() + s.bottom()) / 2 - h / 2, w, h);
-  }
-  return QRect(current.topLeft(), QSize(w, h));
+  if (!HasPosition(*this)) return QRect(CentredCorner(primary_full, size), size);
+  return QRect(current.topLeft(), size);
 }
 
 }  // namespace com::quandrel::veltor::manager
